The display tests spend their inner loops on bookkeeping. The trace and recorded-bar checks make a QColor and a gtest assertion for each pixel, and feeding frames goes through a type-erased callback for each frame. The delayed-signal, halved-overview and wide-ring tests, meanwhile, look at only a few positions or a short stretch, so a fault between those positions goes unnoticed. Make these loops cheaper, and let those three tests cover continuous stretches of pixels, columns and points. No position checked today may be lost, and a failure must still tell where the first wrong position is.

The cost I can influence here lies in the loops of the tests themselves, not in the display they drive. Two patterns repeat. One is a loop over pixels or columns whose body is an `EXPECT_EQ` on a `QColor` returned by `pixelColor`. The other is `feed`, which takes its frame source as a `std::function` and loops over the frames with it.

The recorded-bar test shows the first pattern most clearly. Its first loop covers 500 columns and asserts `overviewRecorded` for each of them. It skips the 7 tick columns and then builds a wanted `QColor`, reads another one with `pixelColor` and asserts again for the other 493. After the redraw, the loop from 1 to 498 skips 6 tick columns and asserts 492 times. That makes 1485 assertions for three plain statements: the flags are right, the bar is right, and the bar is still right after a redraw.

The connected-steps test does the same vertically. For the "wide up" case the drawn runs are rows 40 to 160 in column 5 and single pixels in columns 6 and 10. That is 123 pixels, each with its own `pixelColor` conversion and its own assertion.

The remedy is a small search helper, `firstFailing`, which walks a half-open range and returns the first index for which a predicate is false, or -1 when there is none. A test then makes one assertion per range. With it, "wide up" needs three assertions for its drawn runs instead of 123, and the recorded-bar test needs three range assertions instead of 1485. The same pixels and flags are still read as long as everything passes.

I make the helper a template on the predicate, so the lambda is called directly and the compiler can inline it. Taking a `std::function` there would bring back the indirect call that I want out of these loops. For the same reason `feed` becomes a template on its callable. The lambdas passed to it do not need to change, because they are already callable with a frame number and a `qint32` pointer. The gain per frame is small next to whatever `addFrame` does, but it costs nothing in readability.

For the pixels I compare `QRgb` values from `QImage::pixel` instead of `QColor` objects. `qRgb` produces a fully opaque value, so a transparent pixel with the right red, green and blue still fails, as it does with `QColor`. The two comparisons agree as long as the image stores at most 8 bits per channel, which is probably the case for these display images. I considered converting the image to a fixed format and walking its scan lines. That could copy a whole image in order to look at a hundred or so pixels, so the plain accessor is the better fit.

One thing does change for whoever reads a failure. Today each wrong pixel prints its own message, whereas a range assertion reports only the first wrong index. I accept that, because one wrong run otherwise floods the output with near-identical lines. gtest prints the value of the `firstFailing` expression, so the row, column or ring offset is still there. In the connected-steps test I keep the case name and the column in the message, since the helper returns only the row.

The bounds need care, because the helper excludes its end while `Run` includes its bottom row. The steps check therefore passes `r.bottom + 1`. If it passed `r.bottom`, a one-pixel run such as row 40 to row 40 would become an empty range and pass without reading anything. The recorded-bar ranges translate directly to 0 up to 500 and, after the redraw, 1 up to 499. The tick columns are accepted inside the predicate, so they are skipped just as they are now.

Once a range costs one assertion, there is no reason to sample. The delayed-signal test currently reads x 299 on row 150, and x 199, 250 and 299 on row 50. I widen this to x 201 to 299 for the blue trace, x 101 to 199 for the green one, and x 201 to 299 for the absence of green. All four present positions lie inside these stretches. I stop short of x 100, 200 and 300 because the grid columns lie there, and I do not want the test to depend on whether grid or trace is drawn on top.

The overview test already says that column i holds frames 2i and 2i + 1 after the halving, but it proves this only for column 10, with 20 and 21. The new check asks it of columns 0 to 899. Column 899, for example, must hold 1798 and 1799. I leave the columns nearest the halving point out, because the exact moment of halving is not what this test is about. The recorded flags, now checked for columns 40 to 159, are checked for the same 900 columns.

The wide-ring test has the largest gap between what it feeds and what it checks. It feeds 2400 points and looks at two of them, 0 and 2300 points back. If the points 1000 to 1399 back were damaged, both checks would still pass. The range check expects `2399 - back` for every offset from 0 to 2399, so it would return 1000 for that fault instead of -1. At offset 2300 the formula gives 99, the value expected today. The ring is required to hold at least 2501 points, so the oldest of the 2400 is still in it.

I keep the check for the newest point on its own line, next to the identical one after the redraw, because the pair shows that the redraw leaves the newest point in place. I do not extend the full range to the state after the redraw, since that would be a new demand on the replay rather than a fuller form of an existing one.

The `EXPECT_NE` checks on the empty points stay one assertion per point. They are a handful of scattered coordinates, not a range, and a message with both coordinates is more useful there than a saved assertion. They only switch to `QRgb`, because `trace` changes its type and both loops share it.

For verification, these tests have to pass against the display as it stands, and that still has to be run. It is also worth breaking one expectation on purpose, for instance shifting the recorded range by one column, to see that the reported index is the right one. I would not add a timing assertion, because it would depend on the machine. The benefit follows from the counts of assertions and colour objects, and the wider ranges are what protects the display code.

@@ -34,7 +34,8 @@
         display.setSignalImageSize(QSize(width, height));
         display.redrawSignalImage();
     }
-    void feed(int frames, const std::function<void(int f, qint32 *v)> &values)
+    // `values(f, v)` fills in frame f; it is called directly, once per frame.
+    template <typename Values> void feed(int frames, const Values &values)
     {
         for (int f = 0; f < frames; ++f) {
             qint32 v[10] = {};
@@ -44,6 +45,18 @@
     }
     QColor pixel(int x, int y) const { return display.signalImage().pixelColor(x, y); }
 };
+
+// The first i of first..end-1 for which `holds(i)` is false, or -1 when it
+// holds for all of them. A check of a whole row, column or ring makes one
+// assertion of it instead of one per pixel or point; a failure shows the
+// first wrong position. Pixels are compared as QRgb, without a QColor each.
+template <typename Holds> int firstFailing(int first, int end, const Holds &holds)
+{
+    for (int i = first; i < end; ++i)
+        if (!holds(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -130,11 +143,13 @@
         v[5] = 75000;
     });
     ASSERT_EQ(f.display.plotX(), 300);
-    EXPECT_EQ(f.pixel(299, 150), QColor(0, 0, 255));
+    // Whole stretches between the grid columns at x 100, 200 and 300.
+    const QImage &img = f.display.signalImage();
+    const QRgb blue = qRgb(0, 0, 255), green = qRgb(0, 255, 0);
+    EXPECT_EQ(firstFailing(201, 300, [&](int x) { return img.pixel(x, 150) == blue; }), -1);
     // Signal 6 reaches x 200 and nothing after it.
-    EXPECT_EQ(f.pixel(199, 50), QColor(0, 255, 0));
-    EXPECT_NE(f.pixel(250, 50), QColor(0, 255, 0));
-    EXPECT_NE(f.pixel(299, 50), QColor(0, 255, 0));
+    EXPECT_EQ(firstFailing(101, 200, [&](int x) { return img.pixel(x, 50) == green; }), -1);
+    EXPECT_EQ(firstFailing(201, 300, [&](int x) { return img.pixel(x, 50) != green; }), -1);
 }
 
 TEST(AcquisitionDisplay, JumpsBetweenPointsAreDrawnAsConnectedSteps)
@@ -162,7 +177,7 @@
         {"wide up", 0.1, 20000, 80000, {{5, 40, 160}, {6, 40, 40}, {10, 40, 40}},
          {{5, 39}, {5, 161}, {6, 41}, {11, 40}}},
     };
-    const QColor trace(0, 0, 255);
+    const QRgb trace = qRgb(0, 0, 255);
     for (const Case &c : cases) {
         AcquisitionDocument doc;
         doc.sampleFrequency = 100;
@@ -177,11 +192,12 @@
             display.addFrame(6, v);
         }
         const QImage &img = display.signalImage();
+        // A run includes its bottom row; the failing value is the row.
         for (const Run &r : c.drawn)
-            for (int y = r.top; y <= r.bottom; ++y)
-                EXPECT_EQ(img.pixelColor(r.x, y), trace) << c.what << " at " << r.x << "," << y;
+            EXPECT_EQ(firstFailing(r.top, r.bottom + 1, [&](int y) { return img.pixel(r.x, y) == trace; }), -1)
+                << c.what << ": first row without the trace in column " << r.x;
         for (const QPoint &pt : c.empty)
-            EXPECT_NE(img.pixelColor(pt), trace) << c.what << " at " << pt.x() << "," << pt.y();
+            EXPECT_NE(img.pixel(pt), trace) << c.what << " at " << pt.x() << "," << pt.y();
     }
 }
 
@@ -265,22 +281,30 @@
     SignalDisplay display(doc);
     display.setStatusColors(0x00FF00, 0xC0C0C0);
     display.setTimebaseImageSize(QSize(800, 60));
+    const auto recorded = [](int c) { return c >= 100 && c < 300; };
     for (int f = 0; f < 500; ++f)
-        display.updateTimebase(f, 1, f >= 100 && f < 300);
+        display.updateTimebase(f, 1, recorded(f));
     ASSERT_EQ(display.overviewCount(), 500);
+    EXPECT_EQ(firstFailing(0, 500, [&](int c) { return display.overviewRecorded(c) == recorded(c); }), -1);
+    // One row of the bar, without the tick marks in every 80th column.
+    const QRgb active = qRgb(0, 255, 0), passive = qRgb(192, 192, 192);
+    const int row = 60 - 2;
     const QImage &img = display.timebaseImage();
-    for (int c = 0; c < 500; ++c) {
-        EXPECT_EQ(display.overviewRecorded(c), c >= 100 && c < 300) << c;
-        if (c % 80 == 0)
-            continue; // the tick marks
-        const QColor want = c >= 100 && c < 300 ? QColor(0, 255, 0) : QColor(192, 192, 192);
-        EXPECT_EQ(img.pixelColor(c, 60 - 2), want) << c;
-    }
+    EXPECT_EQ(firstFailing(0, 500,
+                           [&](int c) {
+                               const QRgb want = recorded(c) ? active : passive;
+                               return c % 80 == 0 || img.pixel(c, row) == want;
+                           }),
+              -1);
     // The same after a full redraw.
     display.drawTimebase();
-    for (int c = 1; c < 499; ++c)
-        if (c % 80)
-            EXPECT_EQ(display.timebaseImage().pixelColor(c, 58) == QColor(0, 255, 0), c >= 100 && c < 300) << c;
+    const QImage &redrawn = display.timebaseImage();
+    EXPECT_EQ(firstFailing(1, 499,
+                           [&](int c) {
+                               const bool isActive = redrawn.pixel(c, row) == active;
+                               return c % 80 == 0 || isActive == recorded(c);
+                           }),
+              -1);
 }
 
 TEST(AcquisitionDisplay, OverviewWiderThanItsStartArraysGrowsAndHalves)
@@ -292,11 +316,17 @@
         display.updateTimebase(f, 1, f >= 100 && f < 300);
     EXPECT_FALSE(display.overviewGrowing());
     EXPECT_EQ(display.samplesPerOverviewPixel(), 2);
-    // Column i now holds frames 2i and 2i + 1.
-    EXPECT_EQ(display.overviewMin(10), 20);
-    EXPECT_EQ(display.overviewMax(10), 21);
-    for (int c = 40; c < 160; ++c)
-        EXPECT_EQ(display.overviewRecorded(c), c >= 50 && c < 150) << c;
+    // Column i now holds frames 2i and 2i + 1; checked on the first 900
+    // columns, well before the place where the strip was halved.
+    EXPECT_EQ(firstFailing(0, 900,
+                           [&](int c) {
+                               return display.overviewMin(c) == 2 * c
+                                   && display.overviewMax(c) == 2 * c + 1;
+                           }),
+              -1);
+    EXPECT_EQ(firstFailing(0, 900,
+                           [&](int c) { return display.overviewRecorded(c) == (c >= 50 && c < 150); }),
+              -1);
 }
 
 TEST(AcquisitionDisplay, WideImageGrowsTheRingAndReplaysTheNewestPoints)
@@ -305,7 +335,10 @@
     EXPECT_GE(f.display.ringSize(), 2501);
     f.feed(2400, [](int frame, qint32 *v) { v[0] = frame; });
     EXPECT_EQ(f.display.ringValueBack(0, 1), 2399);
-    EXPECT_EQ(f.display.ringValueBack(2300, 1), 99);
+    // All 2400 points, from the newest back to the first one fed.
+    EXPECT_EQ(firstFailing(0, 2400,
+                           [&](int back) { return f.display.ringValueBack(back, 1) == 2399 - back; }),
+              -1);
     f.display.redrawSignalImage();
     EXPECT_EQ(f.display.ringValueBack(0, 1), 2399);
 }
